The registry tests check that refused calls report failure, but outside the damaged-hive case nothing checks that such a call leaves the hive file as it was. A store that rewrote a hive and then returned false would pass. Please cover this for refused creates, value writes, deletes and imports, and check that a refused export leaves an existing file alone. The damaged hive should face more calls than creating a key and looking one up. Splitting key paths, reading a value as the wrong type, and error line numbers after skipped lines also need cases.

The need comes from what the current assertions can detect. In the delete test, the second `DeleteValue(kKey, "a")` and `DeleteKey(kKey)` on a key with a subkey are checked only through their `false` result. The same holds for `CreateKey("HKEY_SOMEWHERE\\x")`. If an implementation altered the hive and then reported failure, these lines would still pass, although the user's registry would be damaged.

That matters here because the store promises more than a return value. Its header says that a change is written back whole, that an import which cannot be parsed changes nothing, and that a failed export leaves an existing file unchanged. I want each of these promises tied to something observable on disk.

The simplest observation is the hive file itself: read its bytes before the refused calls, read them again afterwards, and compare. I add a small fixture helper, `HiveBytes`, which returns the optional result of `win::ReadFileBytes` for a root under `Path("reg")`. I keep the optional instead of collapsing it with `value_or("")`, because a missing file and an empty file should not compare as equal.

Each use first asserts that the earlier read succeeded. Without that, two missing files would compare equal and the check would prove nothing. An `ASSERT_TRUE` on the saved optional stops the test at the right place if the expected hive file is absent.

I considered comparing through `Values` and `SubKeys` instead. That would go through the same store that is under test, and it would show only the keys I thought to ask about. Byte comparison covers the whole hive. It also tolerates an implementation that rewrites identical content, which I think is right, since the contract concerns the result and not the number of writes.

For creation, I use `HKEY_CURRENT_USER\Software\\Other`, a path with an empty component. Today only the unknown root is tried at that point in the test. The new lines expect `false` for the empty component, then try `SetValue` on the well-formed but missing `HKEY_CURRENT_USER\Software\Other`, and expect that the key still does not exist. This catches both silent repair of the doubled separator and accidental creation through a value write.

For deletion, I take the saved bytes after the successful removal of the value, so that legitimate change is not part of the comparison. The group then holds the repeated value delete, a value delete and a key delete under a missing key, and the delete of a key that still has a child. Afterwards `Child` must exist and the bytes must match. The later lines still delete the child as `child` and then the parent, so the test continues from the state it had before.

Imports deserve their own test, because the ordering of the input matters. I put valid sections first: one sets `Path` to `changed`, one names a new key under `HKEY_LOCAL_MACHINE`, and one deletes the test key. The sixth line is `garbage`. An importer that applied sections while reading would have done visible harm before reaching that line. The expected outcome is `false`, an error containing `line 6`, `Path` still equal to `C:\dir`, and no new key in the other hive.

I run the same text through both `ImportText` and `Import`, since callers can come in either way. For the error I search for `line 6` anywhere in the message instead of requiring it at the start, because the header promises the reason but not that the store adds no prefix. The export half of this test writes a good file first, then asks for a missing key with the same destination, and expects the earlier content to remain.

The damaged-hive test currently tries `CreateKey` and `KeyExists` before comparing the file with `damaged`. According to the header, every call on an unreadable hive fails, so I add the value and key operations, two imports and an export, plus reads that must come back empty. They sit before the existing byte comparison, which therefore covers them too. I leave an export of every hive out, because the header does not say clearly what it does when only one hive is damaged.

`SplitRegistryPath` gets a direct table. For example, `hkey_local_machine\SOFTWARE\Old\` must give the root `HKEY_LOCAL_MACHINE` and the subkey `SOFTWARE\Old`, while plain `HKEY_USERS` gives an empty subkey. Among the refused inputs is `HKEY_USERSX\a`, which guards against matching a root by prefix. I do not check the output strings after a refusal, because the header says nothing about them.

The typed reads of `RegValue` are the in-memory counterpart of a refusal. `String("7").AsDword()` must be empty instead of converting the text to 7, and `Dword(7).AsString()` must be empty as well. Four bytes stored as binary are not a number, and neither is a `kRegDword` whose data is only three bytes long. These cases need no store, so they are plain `TEST`s beside the text-form ones.

The bad-text table gains two rows. One is a deleting section, `[-HKEY_NOWHERE\x]`, which must be refused at line 2 just as the ordinary unknown-hive section is. The other has a blank line and a comment before the section, so `plain text` stands on line 5. A parser that counted only meaningful lines would report line 3 for it, and the existing rows cannot expose that, because none of them contains a skipped line. I avoid a row with a continued line, since the header does not settle which of its physical lines should be named.

The comment above the table lists its cases, so it has to mention the two new ones, and the opening comment should mention the new subjects. I expect all of these assertions to hold with the present program, since each follows from the header or from behaviour the tests already rely on. No existing check is weakened, and the new files all live in the per-test folder that `TearDown` removes.

@@ -3,7 +3,9 @@
  * text file in a folder. ParseRegFile turns text into keys with their values, or fails with an
  * error naming the line; FormatRegFile writes keys back so that they parse to equal keys. The
  * store tests create, set, delete, export and import through the store, then check the hive files
- * on disk. They also check that a hive file that will not parse is left untouched.
+ * on disk. They also check that a hive file that will not parse is left untouched, and that calls
+ * the store refuses leave the hive files as they were. SplitRegistryPath and the typed reads of
+ * RegValue are tested on their own.
  */
 #include "win/registry.h"
 
@@ -31,6 +33,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of the hive file of `root` for a store in Path("reg"), or std::nullopt when there is
+  // none. Compared before and after a refused call.
+  std::optional<std::string> HiveBytes(const std::string& root) const {
+    return win::ReadFileBytes(Path("reg/" + root + ".reg"));
+  }
   fs::path dir_;
 };
 
@@ -65,9 +72,50 @@
   EXPECT_EQ(win::ParseRegFile(win::FormatRegFile(*keys)), keys);
 }
 
+// The root comes back by its canonical name and the rest keeps its case, without a trailing
+// backslash. The refused paths are: an unknown root, a name that only begins like a root, a path
+// without a root, and empty parts in the middle and right after the root.
+TEST(RegistryPathTest, SplitsKnownRootsAndRefusesTheRest) {
+  const struct {
+    const char* path;
+    const char* root;
+    const char* subKey;
+  } cases[] = {
+      {"HKEY_CURRENT_USER\\Software\\Test", "HKEY_CURRENT_USER", "Software\\Test"},
+      {"hkey_local_machine\\SOFTWARE\\Old\\", "HKEY_LOCAL_MACHINE", "SOFTWARE\\Old"},
+      {"HKEY_USERS", "HKEY_USERS", ""},
+  };
+  for (const auto& c : cases) {
+    std::string root;
+    std::string subKey;
+    EXPECT_TRUE(win::SplitRegistryPath(c.path, &root, &subKey)) << c.path;
+    EXPECT_EQ(root, c.root) << c.path;
+    EXPECT_EQ(subKey, c.subKey) << c.path;
+  }
+  for (const char* path : {"HKEY_NOWHERE\\x", "HKEY_USERSX\\a", "Software\\Test",
+                           "HKEY_USERS\\a\\\\b", "HKEY_USERS\\\\a"}) {
+    std::string root;
+    std::string subKey;
+    EXPECT_FALSE(win::SplitRegistryPath(path, &root, &subKey)) << path;
+  }
+}
+
+// A value is never converted: text is no number, a number is no text, and four bytes are a number
+// only when the type says so.
+TEST(RegValueTest, ReadsOnlyItsOwnType) {
+  EXPECT_FALSE(win::RegValue::String("7").AsDword());
+  EXPECT_FALSE(win::RegValue::Dword(7).AsString());
+  EXPECT_FALSE(win::RegValue::Binary("abcd").AsDword());
+  win::RegValue shortDword;
+  shortDword.type = win::kRegDword;
+  shortDword.data = std::string("\x07\x00\x00", 3);
+  EXPECT_FALSE(shortDword.AsDword());
+}
+
 // Each error text must start with the number of the offending line. The cases are: a header other
 // than REGEDIT4, an unknown hive, an empty path part, a value before any key, an unclosed string,
-// a dword longer than eight hex digits, a bad hex digit, and a line that is no value.
+// a dword longer than eight hex digits, a bad hex digit, a line that is no value, an unknown hive
+// in a deleting section, and a bad line after a blank line and a comment, which count as lines.
 TEST(RegFileTest, RefusesBadTextWithItsLine) {
   const struct {
     const char* text;
@@ -81,6 +129,8 @@
       {"REGEDIT4\r\n[HKEY_USERS\\a]\r\n\"v\"=dword:123456789\r\n", "line 3"},
       {"REGEDIT4\r\n[HKEY_USERS\\a]\r\n\"v\"=hex:0g\r\n", "line 3"},
       {"REGEDIT4\r\n[HKEY_USERS\\a]\r\nplain text\r\n", "line 3"},
+      {"REGEDIT4\r\n[-HKEY_NOWHERE\\x]\r\n", "line 2"},
+      {"REGEDIT4\r\n\r\n; a comment\r\n[HKEY_USERS\\a]\r\nplain text\r\n", "line 5"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -128,6 +178,13 @@
   EXPECT_EQ(file.rfind("REGEDIT4\r\n", 0), 0u);
   EXPECT_EQ(win::RegistryStore(Path("reg")).QueryValue(kKey, "name")->AsString(), "x");
   EXPECT_FALSE(store.CreateKey("HKEY_SOMEWHERE\\x"));
+  // Neither a path with an empty part nor a value for a missing key creates anything.
+  const auto before = HiveBytes("HKEY_CURRENT_USER");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(store.CreateKey("HKEY_CURRENT_USER\\Software\\\\Other"));
+  EXPECT_FALSE(store.SetValue("HKEY_CURRENT_USER\\Software\\Other", "v", win::RegValue::Dword(1)));
+  EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\Software\\Other"));
+  EXPECT_EQ(HiveBytes("HKEY_CURRENT_USER"), before);
 }
 
 TEST_F(RegistryStoreTest, DeletesValuesAndKeysWithoutSubkeys) {
@@ -136,8 +193,15 @@
   ASSERT_TRUE(store.SetValue(kKey, "A", win::RegValue::String("a")));
   // The value was set as "A" and is deleted as "a"; the second delete finds nothing and fails.
   EXPECT_TRUE(store.DeleteValue(kKey, "a"));
+  const auto before = HiveBytes("HKEY_CURRENT_USER");
+  ASSERT_TRUE(before);
   EXPECT_FALSE(store.DeleteValue(kKey, "a"));
+  EXPECT_FALSE(store.DeleteValue(std::string(kKey) + "\\Missing", "a"));
+  EXPECT_FALSE(store.DeleteKey(std::string(kKey) + "\\Missing"));
   EXPECT_FALSE(store.DeleteKey(kKey));  // it has a subkey
+  EXPECT_TRUE(store.KeyExists(std::string(kKey) + "\\Child"));
+  // The refused deletes left the hive file as it was.
+  EXPECT_EQ(HiveBytes("HKEY_CURRENT_USER"), before);
   EXPECT_TRUE(store.DeleteKey(std::string(kKey) + "\\child"));
   EXPECT_TRUE(store.DeleteKey(kKey));
   EXPECT_FALSE(store.KeyExists(kKey));
@@ -176,6 +240,39 @@
   EXPECT_NE(error.find("nothing.reg"), std::string::npos);
 }
 
+// The bad line of the import comes last, after sections that set a value, create a key in another
+// hive and delete a key. A store that applied sections while reading would show it here.
+TEST_F(RegistryStoreTest, RefusedExportsAndImportsChangeNothing) {
+  win::RegistryStore store(Path("reg"));
+  ASSERT_TRUE(store.CreateKey(kKey));
+  ASSERT_TRUE(store.SetValue(kKey, "Path", win::RegValue::String("C:\\dir")));
+  const auto before = HiveBytes("HKEY_CURRENT_USER");
+  ASSERT_TRUE(before);
+
+  // Exporting a missing key keeps the file that an earlier export wrote.
+  ASSERT_TRUE(store.Export(kKey, Path("out.reg")));
+  const auto exported = win::ReadFileBytes(Path("out.reg"));
+  ASSERT_TRUE(exported);
+  EXPECT_FALSE(store.Export("HKEY_CURRENT_USER\\Missing", Path("out.reg")));
+  EXPECT_EQ(win::ReadFileBytes(Path("out.reg")), exported);
+
+  const std::string text =
+      "REGEDIT4\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+      "\"Path\"=\"changed\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Test]\r\n"
+      "garbage\r\n";
+  std::string error;
+  EXPECT_FALSE(store.ImportText(text, &error));
+  EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+  ASSERT_TRUE(win::ReplaceFileBytes(Path("bad.reg"), text));
+  EXPECT_FALSE(store.Import(Path("bad.reg")));
+  EXPECT_EQ(HiveBytes("HKEY_CURRENT_USER"), before);
+  EXPECT_EQ(store.QueryValue(kKey, "Path")->AsString(), "C:\\dir");
+  EXPECT_FALSE(store.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\New"));
+}
+
 // The hive file holds a line that is no value, so it fails to parse. The store then refuses to
 // change that hive and never writes over it; the other hives are kept in their own files and still
 // work.
@@ -186,6 +283,15 @@
   win::RegistryStore store(Path("reg"));
   EXPECT_FALSE(store.CreateKey(kKey));
   EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\x"));
+  EXPECT_FALSE(store.QueryValue("HKEY_CURRENT_USER\\x", "v"));
+  EXPECT_TRUE(store.Values("HKEY_CURRENT_USER\\x").empty());
+  EXPECT_FALSE(store.SetValue("HKEY_CURRENT_USER\\x", "v", win::RegValue::Dword(1)));
+  EXPECT_FALSE(store.DeleteValue("HKEY_CURRENT_USER\\x", "v"));
+  EXPECT_FALSE(store.DeleteKey("HKEY_CURRENT_USER\\x"));
+  EXPECT_FALSE(store.ImportText("REGEDIT4\r\n[HKEY_CURRENT_USER\\y]\r\n"));
+  EXPECT_FALSE(store.ImportText("REGEDIT4\r\n[-HKEY_CURRENT_USER\\x]\r\n"));
+  EXPECT_FALSE(store.Export("HKEY_CURRENT_USER\\x", Path("out.reg")));
+  // After all of these the file still holds the damaged text.
   EXPECT_EQ(win::ReadFileBytes(Path("reg/HKEY_CURRENT_USER.reg")), damaged);
   EXPECT_TRUE(store.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));  // other hives still work
 }
